Showing a requested address does work the program already does elsewhere, and it is hard to follow. The handler splits the text into street and house number by hand, although the program has a shared rule for that. It then glues the two parts together again for the card list, which takes them separately. The street display also buries its map-fitting arithmetic, written out once per axis, among unrelated steps. Please simplify this so that the shared splitting rule is used, street and number stay apart, and the fitting calculation is stated once. What the user sees for a given address must stay the same.

The request handler finds the first comma itself, takes the trimmed text before it as `street` and the trimmed text after it as `number`, and treats text without a comma as all street. The program already has this rule: `SplitAddress` returns an `AddressRequest` with `street` and `number`, and it is documented to split at the first comma, drop blanks around both parts and give no number when there is no comma or nothing follows it. Two copies of one parsing rule can drift apart, so the handler should call the shared one.

The second awkward point comes right after the split. The handler builds `street + ", " + number` and passes that joined text with -1 to `ShowAddressOnMap`. The card list declares this function with street, number and identifier as three separate arguments, precisely because a house number may itself contain a comma. The joined two-argument form fits neither overload that I know of, so this call has to change in any case. Passing `street, number, -1` matches the declaration, and the list no longer has to recover something the handler already knew.

For "Main street, 12" the present lines give "Main street" and "12", join them into "Main street, 12" and pass that on. With the shared function the parts are the same, and they reach the list as two arguments. For "Main street, 12, 3" the street is "Main street" and the number is "12, 3" both before and after, because only the first comma counts. The difference is that nobody downstream has to guess which comma separates the street. For "Main street" alone, or "Main street," with nothing after the comma, `number` is empty, the house search is skipped and the whole street is shown.

The handler also spells out `frm_.display.ShownObjects` three times: to clear it, to see whether the house was found, and to decide on blinking. A local reference `shown` makes that sequence easier to read. It has to be a reference and not a copy, because the house search and `ShowStreetOnMap` change the member itself between the checks. I keep fetching `frm_.list->Index()` at the point of use instead of storing it before the house search. A flight probably processes events, and a pointer taken earlier could then be out of date.

In `ShowStreetOnMap` the scale expression repeats the same division for width and height, each with its own guard against a zero map size. I move it into two small file-local functions. `FitUnitsPerPixel` does the division for one axis, and `FlyToWhole` takes the larger result and flies to the middle of the box. It can accept a `TCommonObj`, since a street inherits its box from that type. Member functions would need declarations in the class header for no benefit, so an anonymous namespace is the better place.

The arithmetic stays exactly as it is. A street 2000 units wide and 500 high on an 800 by 600 map gives 2000 / 800 = 2.5 and 500 / 600, about 0.83. The larger value is 2.5, and the map flies at 2.51, as it does today. If the map reports a width of 0, the divisor is still 1, so the horizontal value becomes 2000 and no division by zero occurs. The 0.01 margin is still added after the maximum is taken.

Order matters in that function as well. `FlyToWhole` reads `MapSize()` itself, and it is called at the same point, after the focus change and `StopBlink()`. The size is therefore read at the same moment as before, and the check for the "back" state still follows the flight. I also include `<algorithm>` for `std::max` and the header that declares `SplitAddress`, so that neither depends on being pulled in indirectly.

A test with a recording `SearchHost` should pin down the flight target and the 2.51 scale for the example street, plus the case of a zero-sized map. For the handler, it should cover a found house, an unknown house that falls back to the street, and text without a comma. A number containing a second comma deserves its own case, because keeping the parts separate matters most there.

@@ -8,13 +8,35 @@
 
 #include "AppContext.h"
 #include "ObjectState.h"
+#include "PendingAddress.h"
 #include "SearchHost.h"
 #include "TCardList.h"
 #include "TfrmMain.h"
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The map units per pixel at which the extent from `from` to `to` just fits into `pixels`.
+float FitUnitsPerPixel(float from, float to, int pixels) {
+    return (to - from) / float(std::max(1, pixels));
+}
+
+// Flies the map to the middle of the object's box, at a scale that shows the whole box.
+void FlyToWhole(SearchHost& host, const TCommonObj& o) {
+    const QSize map = host.MapSize();
+    // The larger of the two map units per pixel lets the whole object fit. For example, a street
+    // 2000 units wide and 500 high on an 800 by 600 map gives max(2.5, 0.83) = 2.5, flown to as
+    // 2.51.
+    const float scale = std::max(FitUnitsPerPixel(o.minX_, o.maxX_, map.width()),
+                                 FitUnitsPerPixel(o.minY_, o.maxY_, map.height()));
+    host.FlyTo((o.minX_ + o.maxX_) / 2, (o.minY_ + o.maxY_) / 2, scale + 0.01f);
+}
+
+} // namespace
 
 AddressRequests::AddressRequests(TfrmMain& frm, SearchHost& host) : QObject(&frm), frm_(frm), host_(host) {
     timAdrClick = new QTimer(this);
@@ -42,16 +64,15 @@
     timAdrClick->stop();
     // The text splits at its first comma. "Main street, 12" gives street "Main street" and number
     // "12", while text with no comma is all street.
-    const qsizetype comma = address.indexOf(u',');
-    const QString street = (comma < 0 ? address : address.left(comma)).trimmed();
-    const QString number = comma < 0 ? QString() : address.mid(comma + 1).trimmed();
+    const auto [street, number] = SplitAddress(address);
     // Clearing the shown objects first lets their emptiness afterwards tell whether the house
     // search found anything.
-    frm_.display.ShownObjects = Tbo{};
-    if (!number.isEmpty()) frm_.list->ShowAddressOnMap(street + QStringLiteral(", ") + number, -1);
+    Tbo& shown = frm_.display.ShownObjects;
+    shown = Tbo{};
+    if (!number.isEmpty()) frm_.list->ShowAddressOnMap(street, number, -1);
     // A street not found gives a negative index, which ShowStreetOnMap ignores.
-    if (frm_.display.ShownObjects.ids.empty()) ShowStreetOnMap(frm_.list->Index()->FindStreet(street));
-    if (!frm_.display.ShownObjects.ids.empty()) host_.StartBlink();
+    if (shown.ids.empty()) ShowStreetOnMap(frm_.list->Index()->FindStreet(street));
+    if (!shown.ids.empty()) host_.StartBlink();
     timAdrClick->start();
 }
 
@@ -65,13 +86,7 @@
     Found(s);
     if (host_.ResultPanelVisible()) host_.FocusDefocus();
     host_.StopBlink();
-    const QSize map = host_.MapSize();
-    // The larger of the two map units per pixel lets the whole street fit. For example, a street
-    // 2000 units wide and 500 high on an 800 by 600 map gives max(2.5, 0.83) = 2.5, flown to as
-    // 2.51.
-    const float scale = std::max((s.maxX_ - s.minX_) / float(std::max(1, map.width())),
-                                 (s.maxY_ - s.minY_) / float(std::max(1, map.height())));
-    host_.FlyTo((s.minX_ + s.maxX_) / 2, (s.minY_ + s.maxY_) / 2, scale + 0.01f);
+    FlyToWhole(host_, s);
     // In the "back" state the map still flies to the street, but the street is not recorded as
     // shown.
     if (frm_.app().AppState == QStringLiteral("back")) return;
